In the role permissions dialog it is easy to lose track of which role and which permission a mark belongs to, because the table gives no help in following a row or a column. Pointing at a mark should tint it together with its permission name and its role heading. Pointing at a permission name should tint its row, and pointing at a role heading its column. The tint goes when the pointer leaves, and the corner cell takes no part. A screen reader hears just "✅" or "❌" for a mark, so each mark also needs an accessible description saying whether that role has that permission. The accessible names stay as they are.

The table is a grid of labels. `tableCell` gives each label a fixed style sheet with padding, ink colour, font size, weight and one background, which is `MaterialColors::grey.shade(100)` for header cells and white for the others. Nothing in that sheet depends on the pointer, so the table looks the same wherever the user points. To read one mark, the user has to follow the row to the left and the column to the top by eye, among marks that differ only in being a check or a cross.

The second gap is in what assistive technology receives. A mark cell holds a pixmap, and its accessible name is set to "✅" or "❌". That is better than nothing, but it names neither the role nor the permission. Someone who lands on such a cell learns that something is allowed, without learning what or for whom. Both gaps have the same root: a mark has no link to its two headings apart from its position.

For the pointer part, the first idea is a `:hover` rule in the cell's own sheet. It would tint the cell under the pointer, but a label's hover state says nothing to other labels, and the headings are the cells that matter here. Something has to know all the cells with their positions and react when the pointer enters one. A small event filter owned by the table does that without a new label class, so `tableCell` can go on returning a plain `QLabel`.

The positions are already available in one place. The `place` lambda receives each label with its row and column, names it and adds it to the grid. If `place` also registers the cell with the filter, the two loops that create cells need no extra bookkeeping, and a further role or permission takes part as soon as it is placed. I prefer this to parsing the row and column back out of object names such as "cell_3_2", because those names serve lookup and should not become a data format.

The rule for which cells belong together can be stated once for all three cases. A cell is tinted if it is the pointed cell, if it shares the row and one of the two is in column 0, or if it shares the column and one of the two is in row 0. Pointing at a mark then gives the mark, the permission name and the role heading. Pointing at a name gives the whole row, and pointing at a heading gives the whole column. One predicate is easier to check than three branches that each collect their own cells.

The corner cell needs care. It lies in both row 0 and column 0, so by that rule it would light up with every role heading and every permission name, although it describes neither. Pointing at it would also tint both the heading row and the name column. I leave it unregistered, so it neither triggers a tint nor receives one. The condition in `place` is `row > 0 || column > 0`, which excludes position 0, 0 and nothing else.

For the tint I use a dynamic property together with `ComponentStyles::setState`, which sets a property and restyles the widget at once. That is needed because a style sheet reads properties only when a widget is polished. The alternative is to build a second complete sheet for each cell and swap it in, but then the filter would have to know each cell's ink, size and weight. With a property, the sheet keeps both backgrounds side by side and the filter only says whether the cell is lit.

The sheet therefore has to change its form. At present it is a bare list of declarations, and a conditional rule cannot stand beside bare declarations, so these go into a `QLabel` rule followed by a `QLabel[lit="true"]` rule. The second selector is more specific, so its background wins while the property is true. The padding, colour, size and weight come from the first rule in both states, so a cell keeps its size when it lights up. The extra colour is a fifth `arg`, and since each call fills the lowest marker left, it has to come last.

I take `MaterialColors::amber.shade(100)`, which is #FFECB3, as the tint. It stands out against both white and the #F5F5F5 of the headings. The role colours are purple, red, blue and teal, with grey for anything else, so amber does not look like the mark of one particular role. It is opaque like the other two backgrounds, which matters because the table's grey must show only in the gaps between cells.

Take the cell "cell_3_2", the mark for "update" under "admin". Under the present lines, moving the pointer onto it changes nothing: it stays white, and its row name and its heading keep their colours. Under the new lines, "cell_3_2", "cell_3_0" and "cell_0_2" turn #FFECB3 and the other cells stay as they were. If the pointer moves on to the heading "cell_0_2", every cell of column 2 is tinted, and "cell_3_0" goes back to white.

When the pointer goes from one cell to its neighbour, the first gets a leave event and the second an enter event. I let both events compute the state of all registered cells afresh instead of undoing the previous tint. If a leave event is ever missed, for instance because the dialog is hidden under the pointer, the next enter event still gives the right picture. Cells whose state does not change are skipped, so a move restyles only a handful of labels. The filter passes each event on, so it takes nothing away from the labels or from the dialog.

Lifetime deserves a thought, since the filter keeps plain pointers to the labels. It is a child of the table, as the labels are, and it is made before them. `QObject` deletes children in the order of its child list, so the filter goes first and cannot touch a label that has been destroyed. It declares no signals or slots, so it can do without `Q_OBJECT`, and this source file needs no moc output of its own.

For screen readers I keep the accessible name exactly as it is, because the header documents it as the mark and tests probably find it there. The sentence goes into the accessible description instead. For a role named 编辑者 and a permission named 删除数据 with the answer false, today's cell offers only "❌". With the change it also carries "编辑者不能删除数据", and an allowed pair reads 可以 in place of 不能. The sentence is composed from the same two entries and the same `yes` that choose the pixmap, so the two cannot disagree.

The screens that open the dialog call `showRolePermissionsHelp(this)` and are unaffected. A test should send an enter event to a mark, a name and a heading in turn, and compare the set of cells whose "lit" property is true with the expected one, always without "cell_0_0". It should then send a leave event and expect no lit cell. It should also check one allowed and one refused pair for both the unchanged accessible name and the new description. Whether the tint looks right in all three visual styles still has to be checked by eye.

@@ -3,7 +3,9 @@
  * ordered lists give the headings, a hash of sets gives the answers, and the dialog's constructor
  * walks both lists and asks `allowed` for each pair. The lists and the hash are joined by nothing
  * but their key strings, so a key added to a list but not to the hash shows as a cross in the
- * whole row or column.
+ * whole row or column. While the dialog is open, the cells that belong to the one under the pointer
+ * are tinted, so that a mark can be traced to its role and its permission; for a screen reader the
+ * same link is a sentence in the mark's accessible description.
  */
 #include "views/workspaces/role_permissions_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "views/workspaces/workspace_look.h"
 #include "widgets/edge_scroll_area.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -81,6 +84,76 @@
     return mark.pixmap(size, size);
 }
 
+// The sentence behind one mark, such as "编辑者不能删除数据": the mark by itself tells neither its
+// role nor its permission.
+QString markSentence(const RolePermissions::Entry &role, const RolePermissions::Entry &permission, bool allowed) {
+    return QStringLiteral("%1%2%3").arg(role.name, allowed ? QStringLiteral("可以") : QStringLiteral("不能"),
+                                        permission.name);
+}
+
+// Shows which cells of the table belong to the one under the pointer, through the property "lit"
+// that the style sheet of each cell reads:
+// - at a mark: the mark, the name of its permission and the heading of its role;
+// - at the name of a permission: its whole row;
+// - at the heading of a role: its whole column.
+// A `:hover` rule would reach the pointed cell alone. Without signals and slots the class needs no
+// Q_OBJECT.
+class PointerGuide : public QObject {
+public:
+    explicit PointerGuide(QWidget *table) : QObject(table) {}
+
+    // Takes in `cell` at its place in the grid, where row 0 holds the headings and column 0 the
+    // permission names. A cell that is not taken in lights nothing and is never lit.
+    void watch(QLabel *cell, int row, int column) {
+        _cells.append(Cell{cell, row, column});
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Enter)
+            _lightFor(watched);
+        else if (event->type() == QEvent::Leave)
+            _lightFor(nullptr);
+        // The guide only looks on; the cell still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Cell {
+        QLabel *label;
+        int row;
+        int column;
+    };
+
+    // In a shared row or column a cell belongs to the pointed one when either of them is the name
+    // or heading there; two marks never belong together.
+    static bool _belongs(const Cell &cell, const Cell &pointed) {
+        const bool sameRow = cell.row == pointed.row;
+        const bool sameColumn = cell.column == pointed.column;
+        return (sameRow && sameColumn) || (sameRow && (cell.column == 0 || pointed.column == 0)) ||
+               (sameColumn && (cell.row == 0 || pointed.row == 0));
+    }
+
+    // Works out all cells afresh, so a missed Leave is put right by the next Enter. Null clears
+    // the table.
+    void _lightFor(const QObject *watched) const {
+        const Cell *pointed = nullptr;
+        for (const Cell &cell : _cells) {
+            if (cell.label == watched)
+                pointed = &cell;
+        }
+        for (const Cell &cell : _cells) {
+            const bool lit = pointed && _belongs(cell, *pointed);
+            // Only a cell that changes is restyled.
+            if (cell.label->property("lit").toBool() != lit)
+                ComponentStyles::setState(cell.label, "lit", lit);
+        }
+    }
+
+    QList<Cell> _cells;
+};
+
 // One cell with the same inner spacing on every side: header cells bold and smaller; a centred
 // cell always in the dark text colour, another in `colour` when given.
 QLabel *tableCell(QWidget *parent, const QString &text, bool header, bool center = false, QColor colour = QColor()) {
@@ -90,14 +163,18 @@
     cell->setText(text);
     cell->setAlignment(center ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
     const QColor ink = center || !colour.isValid() ? kDarkText : colour;
-    // The opaque background matters: it covers the grey of the table, so that the grey shows only
-    // in the gaps between cells. Each arg fills the lowest marker left, so the calls must stay in
-    // the order colour, size, weight, background.
-    cell->setStyleSheet(QStringLiteral("padding: 8px; color: %1; font-size: %2px; font-weight: %3; background: %4;")
+    // The opaque backgrounds matter: they cover the grey of the table, so that the grey shows only
+    // in the gaps between cells. The second rule is the tint that PointerGuide switches on; it
+    // changes nothing but the background, so a cell keeps its size. Each arg fills the lowest
+    // marker left, so the calls must stay in the order colour, size, weight, background, tint.
+    cell->setStyleSheet(QStringLiteral("QLabel { padding: 8px; color: %1; font-size: %2px; font-weight: %3; "
+                                       "background: %4; } "
+                                       "QLabel[lit=\"true\"] { background: %5; }")
                             .arg(ink.name())
                             .arg(header ? 13 : 14)
                             .arg(header ? 700 : 400)
-                            .arg(header ? MaterialColors::grey.shade(100).name() : QStringLiteral("white")));
+                            .arg(header ? MaterialColors::grey.shade(100).name() : QStringLiteral("white"))
+                            .arg(MaterialColors::amber.shade(100).name()));
     return cell;
 }
 } // namespace
@@ -147,11 +224,17 @@
     grid->setSpacing(1);
     const auto &permissions = RolePermissions::permissions();
     const auto &roles = RolePermissions::roles();
+    // Made before the cells, so that the table also deletes it before them: it holds plain
+    // pointers to them.
+    auto *guide = new PointerGuide(table);
     // Names each cell after its position, so a cell can be found by name: "cell_3_2" is the mark
     // for "update" under "admin".
-    auto place = [grid](QLabel *cell, int row, int column) {
+    auto place = [grid, guide](QLabel *cell, int row, int column) {
         cell->setObjectName(QStringLiteral("cell_%1_%2").arg(row).arg(column));
         grid->addWidget(cell, row, column);
+        // The corner stands for no role and no permission, so it takes no part in the tinting.
+        if (row > 0 || column > 0)
+            guide->watch(cell, row, column);
     };
     place(tableCell(table, QStringLiteral("权限"), true), 0, 0);
     for (int c = 0; c < roles.size(); ++c)
@@ -167,6 +250,8 @@
             // The label holds a picture and no text, so without this a screen reader would have
             // nothing to read out.
             cell->setAccessibleName(yes ? QStringLiteral("✅") : QStringLiteral("❌"));
+            // The name is the bare mark; the description says whose it is and for what.
+            cell->setAccessibleDescription(markSentence(roles[c], permissions[r], yes));
             place(cell, r + 1, c + 1);
         }
     }
